Writing the display digits row of an OUT silently changes its lengths. The stored step counts stay as they are while the step size changes, so an offset, a scaling point, an analog scaling input, a tolerance limit or the hysteresis can become ten times larger or smaller just because the display resolution changed.

These lengths should keep their meaning, rounded to the nearest step of the new row. If they no longer fit the six-digit wire format, or break the rules that direct writes obey, the digits write should be refused and the OUT left untouched. Rewriting the current row should still report unchanged.

Item 10 of `WriteOut` passes `o.digits` straight to `WriteByte`, so a new row index is stored and nothing else happens. The comment above that call says what follows: the stored step counts are not rescaled, and the same counts then stand for different lengths. `OutValues` keeps every length in display steps of `digits`, so changing `digits` alone changes the quantity behind each of those counts.

The effect goes beyond the display. `SimController` divides a measured value by `StepSize` before it formats it, so measured values follow the new row correctly. The offset and the limits do not follow, because their counts are frozen. After a change of resolution, the measurement and the settings it is judged against probably no longer agree on what one step is.

The default tolerance shows this. Its upper limit is 500000 internal units, which is 5000 steps on a row whose step is 100. If I write a row whose step is 10, the count stays 5000 under the present lines and now means 50000 internal units, a tenth of the original limit. With the conversion the count becomes 50000, which is 500000 internal units again.

The read-back text shows the same thing from the client's side. An offset of 460 steps on a row with four decimals and a step of 10 reads as "+00.0460". After a switch to a row with three decimals and a step of 100, the count of 460 reads as "+000.460" today. With the conversion, 4600 internal units become 46 steps, and the text is "+000.046".

The natural place for the conversion is the digits write itself. I could instead keep lengths in internal units and convert them on each read and write, but the fields of `OutValues` are public and documented as display steps, and other code can reach them through `Program`. Changing their meaning would reach well beyond this file. Resetting the OUT to its defaults would at least be consistent, but it would throw away settings over a change of resolution.

The conversion multiplies a count by the old step size and divides by the new one, in 64 bits. I round to the nearest step, with halves going away from zero, so that positive and negative limits are treated alike. Truncation would turn 465 steps of 10 into 46 steps of 100, while rounding gives 47, and -465 gives -47 in the same way. Moving to a coarser row still loses whatever is smaller than half a step, and moving back cannot restore it.

The set of converted fields has to be exactly the lengths: both heads' scaling points, `offset`, `aScaleIn1`, `aScaleIn2`, `toleUpper`, `toleLower` and `toleHys`. The two analog output voltages are in millivolts and have nothing to do with the digits row, so they must stay put. Missing one length would be worse than the present state, because the OUT would then mix two meanings.

Moving to a finer row makes counts grow, and the wire format has only six digits for a length. A count of 500000 on a step of 100 would become 5000000 on a step of 10, which cannot be sent back in that format. Clamping would quietly alter the length, which is the very fault I want to remove. I therefore refuse the digits write with `kWriteRefused` and status OK, as `WriteOut` already does for unacceptable values.

Moving to a coarser row has the opposite problem, since different lengths can round to the same count. Scaling inputs of 1 and 2 steps of size 1 both become 0 on a step of 100, and a direct write of two equal inputs is refused because they give no scaling line. The tolerance band can also shrink until it is no wider than the hysteresis. The converted values have to pass the same rules as written ones, so such a digits write is refused too.

Those rules stand inline in the scaling, analog scaling, limit and hysteresis cases. Copying them into the conversion would leave separate versions that can drift apart, so I move them into two small predicates that the conversion and the direct writes share. For the hysteresis case the shared predicate also asks that the lower limit is below the upper one. That changes nothing there: if the limits were not in order, the band would be zero or negative and any unsigned hysteresis would already be refused.

The change must be all or nothing. The conversion works on a copy of the OUT and assigns it back only after every count fits and every rule holds. A refusal halfway through therefore leaves the old row and the old counts in place. The digits case runs `WriteByte` on a local row index first, so a wrong length still gives the length status, and an index above 5 is still refused. Rewriting the current row reports `kWriteUnchanged` and never reaches the conversion.

The order of writes matters to a client after this. Lengths sent after the digits row are taken as steps of the new row, exactly as they are now. Lengths already computed for the new row but sent before it would be converted once more, so the order used by the PC side still has to be checked. A client that wants a finer row while large lengths are stored may also have to shrink those lengths first.

The factory lengths should not cause refusals. The largest is 500000 internal units, so it fits in six digits even when one step is a single internal unit. On a row with a step of 100000 the tolerance is still 5 and -5 steps, and the default inputs of 100000 units are still one step away from zero. I still have to check that no row has a step much coarser than that.

A test should write an offset, scaling points, limits and a hysteresis, change the row, and compare each length in internal units before and after, including a negative value that needs rounding. It should check that the millivolt values do not move. Two refusal cases are worth pinning down, one for a count that outgrows six digits and one for inputs that collapse, each followed by a read showing the old row and the old counts. The unchanged result for the current row belongs there as well.

@@ -4,8 +4,9 @@
  * and unit) either as a single raw byte or as fixed-width text. Write sends each group to a helper
  * that first checks the data length, which decides the status byte, and then the value, which
  * decides `result`. A value is stored only when it differs from the current one. A unit change
- * resets every program, and program selection from the panel obeys effectivePrgChange_, which
- * changes only in ResetAll and ApplyPendingEnvironment.
+ * resets every program. A change of an OUT's digits row converts the lengths of that OUT to the new
+ * step size and is refused when they do not survive the conversion. Program selection from the
+ * panel obeys effectivePrgChange_, which changes only in ResetAll and ApplyPendingEnvironment.
  */
 #include "simulator/ControllerSettings.h"
 
@@ -29,6 +30,8 @@
 constexpr int64_t kDefaultAnalogIn = 100000;
 // Bound for both analog output voltages in writes: 10500 is accepted and 10501 is refused.
 constexpr int32_t kMaxMillivolts = 10500;
+// Largest magnitude of a length in display steps: the wire format has six digits for it.
+constexpr int64_t kMaxSteps = 999999;
 
 // Views the payload bytes as characters without copying, so the view is valid only while `data`
 // is.
@@ -97,6 +100,55 @@
 // from the unit and the OUT's digits row.
 std::string StepsText(int32_t steps, int unit, int row) {
     return FormatFixedText(steps, 6, DecimalsOfRow(unit, row), true);
+}
+
+// Two scaling points define a line only when their inputs differ.
+bool InputsGiveLine(int32_t in1, int32_t in2) {
+    return in1 != in2;
+}
+
+// The limits must be in order and the hysteresis strictly smaller than the band between them.
+bool LimitsAllowHysteresis(int32_t upper, int32_t lower, int32_t hys) {
+    return lower < upper && int64_t{hys} < int64_t{upper} - lower;
+}
+
+// Converts a step count between two step sizes, rounded to the nearest step with halves away from
+// zero. For example, 465 steps of 10 become 47 steps of 100, and -465 become -47.
+int64_t ConvertSteps(int32_t steps, int64_t fromStep, int64_t toStep) {
+    const int64_t internal = steps * fromStep;
+    const int64_t half = toStep / 2;
+    return (internal < 0 ? internal - half : internal + half) / toStep;
+}
+
+// Moves an OUT to another digits row and converts its step counts so that they keep standing for
+// the same lengths. Returns false and leaves `o` untouched when a count outgrows the wire format
+// or when the rounded values break a rule that direct writes obey.
+bool ChangeDigitsRow(OutValues& o, int unit, int32_t row) {
+    const int64_t fromStep = StepSizeOfRow(unit, o.digits);
+    const int64_t toStep = StepSizeOfRow(unit, row);
+    // All work happens on a copy, so a failure halfway cannot leave counts of two rows mixed.
+    OutValues next = o;
+    next.digits = row;
+    // Every length of the OUT. The analog output voltages are millivolts and stay as they are.
+    int32_t* const lengths[] = {
+        &next.scale[0][0], &next.scale[0][1], &next.scale[0][2], &next.scale[0][3],
+        &next.scale[1][0], &next.scale[1][1], &next.scale[1][2], &next.scale[1][3],
+        &next.offset,      &next.aScaleIn1,   &next.aScaleIn2,   &next.toleUpper,
+        &next.toleLower,   &next.toleHys,
+    };
+    for (int32_t* length : lengths) {
+        const int64_t steps = ConvertSteps(*length, fromStep, toStep);
+        // A finer row multiplies the counts: 500000 steps of 100 would be 5000000 steps of 10.
+        if (steps < -kMaxSteps || steps > kMaxSteps) return false;
+        *length = static_cast<int32_t>(steps);
+    }
+    // A coarser row can round different lengths to the same count.
+    for (const auto& s : next.scale)
+        if (!InputsGiveLine(s[0], s[2])) return false;
+    if (!InputsGiveLine(next.aScaleIn1, next.aScaleIn2)) return false;
+    if (!LimitsAllowHysteresis(next.toleUpper, next.toleLower, next.toleHys)) return false;
+    o = next;
+    return true;
 }
 
 }  // namespace
@@ -438,7 +490,7 @@
             for (int i = 0; i < 4; ++i)
                 if (!ParseSignedDigits(f[i], 6, v[i])) return refuse();
             // Output points are unconstrained; only equal input points are rejected.
-            if (v[0] == v[2]) return refuse();  // two equal inputs give no scaling line
+            if (!InputsGiveLine(v[0], v[2])) return refuse();
             auto& s = o.scale[item - 2];
             int32_t* const fields[] = {&s[0], &s[1], &s[2], &s[3]};
             StoreAll(fields, v, result);
@@ -463,10 +515,17 @@
             StoreAll(fields, std::span<const int32_t>(&v, 1), result);
             return kStatusOk;
         }
-        case 10:
-            // Changing the digits row does not rescale stored step counts, so the same counts then
-            // stand for different lengths.
-            return WriteByte(o.digits, data, 0, 5, result);
+        case 10: {
+            // The row is checked on a copy first, because a new row changes the step size and the
+            // stored counts have to be converted together with it.
+            int32_t row = o.digits;
+            const uint8_t status = WriteByte(row, data, 0, 5, result);
+            // Rewriting the current row reports unchanged and converts nothing. A row that cannot
+            // hold the present lengths is refused, and the OUT keeps its old row and counts.
+            if (status == kStatusOk && result == kWriteStored && !ChangeDigitsRow(o, unit_, row))
+                return refuse();
+            return status;
+        }
         case 11: {
             constexpr int kWidths[] = {7, 6, 7, 6};
             std::string_view f[4];
@@ -481,7 +540,7 @@
             // Example: +10500 mV is accepted and +10501 or -10501 is refused. The two length
             // inputs must differ for the same reason as the scaling points.
             if (v[1] < -kMaxMillivolts || v[1] > kMaxMillivolts || v[3] < -kMaxMillivolts ||
-                v[3] > kMaxMillivolts || v[0] == v[2])
+                v[3] > kMaxMillivolts || !InputsGiveLine(v[0], v[2]))
                 return refuse();
             int32_t* const fields[] = {&o.aScaleIn1, &o.aScaleOut1mV, &o.aScaleIn2, &o.aScaleOut2mV};
             StoreAll(fields, v, result);
@@ -500,7 +559,7 @@
                 return refuse();
             // The band must stay wider than the hysteresis in force; the PC clears the
             // hysteresis before it sends new limits for that reason.
-            if (v[1] >= v[0] || int64_t{o.toleHys} >= int64_t{v[0]} - v[1]) return refuse();
+            if (!LimitsAllowHysteresis(v[0], v[1], o.toleHys)) return refuse();
             int32_t* const fields[] = {&o.toleUpper, &o.toleLower};
             StoreAll(fields, v, result);
             return kStatusOk;
@@ -511,7 +570,7 @@
             if (!ParseUnsignedDigits(text, 6, v)) return refuse();
             // The hysteresis must be strictly smaller than the current band: with limits 5000 and
             // -5000, 9999 is accepted and 10000 is refused.
-            if (int64_t{v} >= int64_t{o.toleUpper} - o.toleLower) return refuse();
+            if (!LimitsAllowHysteresis(o.toleUpper, o.toleLower, v)) return refuse();
             int32_t* const fields[] = {&o.toleHys};
             StoreAll(fields, std::span<const int32_t>(&v, 1), result);
             return kStatusOk;
